With CORVANE_SHOTS set, the design tool windows are always pictured at 1366 x 768, so checking their layout on a larger or smaller screen means changing the test source. Let whoever runs the tests choose the window size through CORVANE_SHOTS_SIZE, written like 1920x1080. Without it the size stays as it is. A value that is not a usable size should fail the test that takes the picture.

The shot helper returns at once when CORVANE_SHOTS is empty. Otherwise it resizes the window to a literal 1366 by 768, shows it and processes the pending events before the grab. The folder therefore comes from the environment, but the size does not. These pictures are useful for judging a layout, and a layout that looks right at one size can still clip or stretch at another. Today the only way to see that is to change the two numbers and rebuild the test.

I read the size from a second environment variable, CORVANE_SHOTS_SIZE, because the folder is already chosen that way and the two belong to the same run. A size parameter on shot would put the choice back into the source, at each call. Taking a whole series of sizes in one run would need different file names for each picture, which is more than this need asks for. One size per run, with a different folder for each run, covers it.

The parsing goes into its own function, shotSize, so that shot keeps its simple sequence. An unset or empty variable gives 1366 by 768, so existing uses of CORVANE_SHOTS keep their size. With 1920x1080 the present code still resizes to 1366 by 768, because it never looks at the variable, while the new code resizes to 1920 by 1080. The separator is matched without regard to case, so 1024X600 also works.

A mistyped value must not fall back silently to the default, since the pictures would then look like an answer for a size they do not have. For the value 1920 the split gives one part, the height does not parse, and shotSize records a non-fatal failure that quotes the text. It then returns an empty QSize, and shot returns before it resizes or shows anything. The same happens for 0x600, because QSize::isEmpty is true when either side is zero or negative. The failure is non-fatal, so the remaining checks of the test still run. The size is read only after the folder check, which means that a bad value has no effect on an ordinary run without CORVANE_SHOTS.

One limit remains: Qt does not shrink a window below its minimum size, so a very small request can probably give a larger window than the one named. I say so in the comment and do not treat it as an error, because it shows how small the window can get. The comment at the top of the file also has to mention the new variable, as that is where CORVANE_SHOTS is explained. If shotSize ever gets a test of its own, it should pin down the default for an unset variable, the two numbers of 1920x1080 in the right order, and the refusal of 1920 and 0x600.

@@ -2,7 +2,8 @@
 // window over the shipped catalogue and a job's systems, the airflow
 // calculations, the rotation and the batch change, and the radiator printout
 // read back from its PDF. With CORVANE_SHOTS set to a folder each window is
-// saved there as a PNG.
+// saved there as a PNG. The windows are 1366 x 768 for this unless
+// CORVANE_SHOTS_SIZE gives another size, written like 1920x1080.
 #include "ui/designtools/frmbatchchange.h"
 #include "ui/designtools/frmmisc.h"
 #include "ui/designtools/frmradiator.h"
@@ -42,15 +43,38 @@
 
 namespace {
 
+// The window size for the pictures: CORVANE_SHOTS_SIZE as width and height with an x between them,
+// or 1366 x 768 when it is not set. Any other text fails the test and gives an empty size, so that
+// no picture passes for one of a size it does not have.
+QSize shotSize()
+{
+    const QString text = qEnvironmentVariable("CORVANE_SHOTS_SIZE");
+    if (text.isEmpty())
+        return QSize(1366, 768);
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    bool widthOk = false;
+    bool heightOk = false;
+    // A missing side reads as empty text, which is no number either.
+    const QSize size(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
+    if (sides.size() != 2 || !widthOk || !heightOk || size.isEmpty()) {
+        ADD_FAILURE() << "CORVANE_SHOTS_SIZE is not a size such as 1920x1080: " << text.toStdString();
+        return QSize();
+    }
+    return size;
+}
+
 // Does nothing unless CORVANE_SHOTS is set, so an ordinary run leaves the window as the test had
 // it. With the folder set, the window stays shown at the new size after the call, and later
-// visibility checks see that.
+// visibility checks see that. A window does not shrink below its own minimum size.
 void shot(QWidget *w, const char *name)
 {
     const QString folder = qEnvironmentVariable("CORVANE_SHOTS");
     if (folder.isEmpty())
         return;
-    w->resize(1366, 768);
+    const QSize size = shotSize();
+    if (size.isEmpty())
+        return;
+    w->resize(size);
     w->show();
     // Delivers the pending layout and paint events, so the grab shows the window at its new size.
     QApplication::processEvents();
